Changing one key in the registry file can damage the rest of it. If the file exists but can't be read, setting values replaces it with a file holding just the new key, so the other keys are lost, and removing a key reports success although nothing was removed. Bytes that are not valid UTF-8 in lines belonging to other keys also come back altered after any rewrite. A change should leave untouched lines with the bytes they had. It should fail with a reason, leaving the file alone, when the existing file cannot be read.

The class promises that a change to one key leaves the other sections and lines as they were, and that a failed change leaves the file as it was. The present `ReadLines` breaks both promises in specific situations. It returns an empty list whenever `open` fails, whatever the cause, and it decodes the entire file with `QString::fromUtf8` before splitting it. The first habit loses information about failure, and the second loses information about content.

The failure case is the more serious one. A missing file and an unreadable file both come out as no lines, and `WriteValues` takes no lines as permission to start a fresh file. `WriteLines` then hands that short list to `FileWriting::ReplaceFile`, which writes a new file beside the old one and renames it over the path. A rename needs permission on the folder, not on the old file, so the lack of read permission does not stop the replacement.

Take a file holding `[Other]` and `A=1`, with write permission but no read permission for an ordinary user who owns the folder. Today `WriteValues` with key `K` and the pair `x`, `1` gets an empty list, appends `[K]`, adds `x=1` and replaces the file. The result contains those two lines, `[Other]` is gone, and the call reports success. With the new check, `open` fails, `file.exists()` is true, and the call returns false with a message that starts with "Cannot read" and names the path. The old file is never touched.

`RemoveKey` has a quieter form of the same problem. With an empty list, `SectionBody` reports a missing section, `begin` is negative, and the method returns true. Its contract says true means the key is gone, but in an unreadable file the key may well still be there. Returning false with a reason is the honest answer, because the method has not been able to look.

A read can also break off after a successful `open`. `readAll` returns the bytes it obtained before the error, and the present code treats them as the whole file, so a rewrite would cut off the rest. I therefore check `file.error()` after `readAll` and refuse in the same way. An empty but readable file is not an error: splitting it gives one empty element, the existing trailing-element rule drops that element, and the list is empty as before.

The missing file has to keep working, since the first installation depends on it. I separate the two cases with `file.exists()` after a failed `open`: when there is no file, `ReadLines` succeeds with no lines, and `WriteLines` still creates the folder. If the containing folder cannot be searched, `exists()` also says false, so that case is still treated as a missing file. A write there should still fail when the new file cannot be created, so it does not replace anything.

The content case comes from the round trip through `QString`. `fromUtf8` turns a byte that is not valid UTF-8 into U+FFFD, and `toUtf8` in `WriteLines` then writes that character as three bytes. Since every line goes through this, a value stored by another program in a single-byte encoding is altered even though the change concerned a different key. A byte order mark at the start of the file disappears for the same reason, because the decoder skips it.

For example, suppose the file has the section `[Other]` and a line made of `Name=Caf` followed by the byte 0xE9, and a caller writes `x=1` under `K`. Under the present code the 0xE9 is replaced by 0xEF 0xBF 0xBD in the new file. With lines held as `QByteArray`, that line is only decoded into a temporary string while `SectionBody` looks for `K`, and its original bytes, with 0xE9 intact, go into the output.

So the list should hold raw bytes, and decoding should happen at the point of comparison. Splitting on the byte `'\n'` is safe because that byte never occurs inside a multi-byte UTF-8 sequence. I considered keeping the decoded list and refusing any file that fails to decode cleanly, but that would block an installation over another program's line, which this class has no need to understand. Keeping the bytes avoids the question altogether.

The matching helpers, `IsSection`, `IsSectionNamed` and `IsValueNamed`, can keep taking a `QString`. Rewriting them for bytes would be risky, because `QByteArray` trimming and case folding work on ASCII only, while the `QString` versions follow Unicode. Converting each line just before it is passed to them keeps the comparison rules, including the disregard of case. `HoldsNothing` decodes too, so what counts as a blank line stays the same. A first line that begins with a byte order mark still matches its header, because `fromUtf8` skips the mark in the temporary copy.

The lines that the class writes itself, the section header and `name=value`, are encoded with `toUtf8` as they enter the list, so what gets stored for our own key does not change. `WriteLines` still ends each line with a newline, which means a last line without one gains it, exactly as today. I leave that alone, because a section appended after such a line needs the break anyway.

`ReadValue` is a const query with no error channel, and its contract is to return a null string when there is no stored value. It should keep doing so for an unreadable file, so it discards the reason rather than setting `error_`, which is documented as belonging to failed changes. For a matching line it decodes once and takes everything after the first `=`, without trimming, as it does now. A value that is itself invalid UTF-8 still shows U+FFFD to the caller, but reading it does not alter the file.

Callers need no changes. The installation run already tests the result of `WriteValues`, so an unreadable file now takes its existing failure path. The uninstaller compares `InstallLocation` with its own folder before it calls `RemoveKey`; with an unreadable file that comparison gets a null string, so it probably skips the removal just as it does today. All public signatures stay as they are.

Tests should write a key into a file whose other section contains 0xE9 and compare that line byte by byte, and do the same for a removal. For the refusal, file permissions are a weak basis because an administrator can read everything. A directory placed at the registry path works for any user: `RemoveKey` should return false with a non-empty `Error()`, where today it returns true. A missing file should still accept a write and still report a successful removal.

@@ -1,18 +1,20 @@
 /*
  * Edits a single INI-style file line by line rather than through a settings parser, so lines the
- * code does not touch are written back unchanged. Each public call rereads the whole file, locates
- * the section body with SectionBody, changes the line list in memory and, for changes, writes it
- * back through WriteLines and FileWriting::ReplaceFile. Only failed changes set error_.
+ * code does not touch are written back with the bytes they had. Each public call rereads the whole
+ * file, locates the section body with SectionBody, changes the line list in memory and, for changes,
+ * writes it back through WriteLines and FileWriting::ReplaceFile. A change is refused when the file
+ * is there but cannot be read. Only failed changes set error_.
  * UninstallEntry::Values builds the name/value pairs stored under UninstallEntry::Key.
  */
 #include "RegistryFile.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 #include "FileWriting.h"
 #include "InstallPlaces.h"
@@ -20,40 +22,59 @@
 
 namespace {
 
-// A missing or unreadable file reads as no lines, so a write starts a fresh file and a read finds
-// nothing.
-QStringList ReadLines(const QString& path) {
+// The file's lines as raw bytes, without their '\n'. Decoding the file and encoding it again would
+// turn bytes that are not valid UTF-8 into U+FFFD, also in lines that belong to other keys. So a
+// line is decoded only to compare or return it, and an untouched line is written as it was read.
+using TLines = QList<QByteArray>;
+
+// Fills `lines` from the file. A missing file gives no lines, so a write starts a fresh file and a
+// read finds nothing. False with `error` when the file is there but cannot be read to its end: its
+// other keys are then unknown, and a change written over it would lose them.
+bool ReadLines(const QString& path, TLines& lines, QString& error) {
+    lines.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        if (!file.exists()) {
+            return true;
+        }
+        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    lines = bytes.split('\n');
     // A trailing newline leaves an empty last element. Dropping it stops WriteLines from adding a
     // blank line on each round trip: "a\nb\n" splits to ["a","b",""] and becomes ["a","b"].
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    return lines;
+    return true;
 }
 
 // Written beside and renamed over the old file, so a full disk or a crash never leaves the other
 // keys in a half-written file.
-bool WriteLines(const QString& path, const QStringList& lines, QString& error) {
+bool WriteLines(const QString& path, const TLines& lines, QString& error) {
     // Creates the maker's folder on the first write.
     if (!QDir().mkpath(QFileInfo(path).path())) {
         error = QStringLiteral("Cannot make the folder of %1").arg(path);
         return false;
     }
     QByteArray text;
-    for (const QString& line : lines) {
-        text += (line + u'\n').toUtf8();
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += '\n';
     }
     return FileWriting::ReplaceFile(path, text, 0644, true, &error);
 }
 
-bool HoldsNothing(const QStringList& lines) {
-    return std::all_of(lines.begin(), lines.end(),
-                       [](const QString& line) { return line.trimmed().isEmpty(); });
+bool HoldsNothing(const TLines& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return QString::fromUtf8(line).trimmed().isEmpty();
+    });
 }
 
 // Any line beginning with '[' after trimming ends a section body, even a malformed header.
@@ -70,12 +91,12 @@
 }
 
 // [first line of the section's body, end of its body); first = -1 when the section is missing.
-QPair<qsizetype, qsizetype> SectionBody(const QStringList& lines, const QString& key) {
+QPair<qsizetype, qsizetype> SectionBody(const TLines& lines, const QString& key) {
     // Only the first matching section is found; later sections with the same name are left alone.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (IsSectionNamed(lines[i], key)) {
+        if (IsSectionNamed(QString::fromUtf8(lines[i]), key)) {
             qsizetype end = i + 1;
-            while (end < lines.size() && !IsSection(lines[end])) {
+            while (end < lines.size() && !IsSection(QString::fromUtf8(lines[end]))) {
                 ++end;
             }
             // For ["[A]","x=1","[B]"] and key "A", this gives {1, 2}; the body of the last section
@@ -100,19 +121,22 @@
 }
 
 bool TRegistryFile::WriteValues(const QString& key, const QList<QPair<QString, QString>>& values) {
-    QStringList lines = ReadLines(path_);
+    TLines lines;
+    if (!ReadLines(path_, lines, error_)) {
+        return false;
+    }
     auto [begin, end] = SectionBody(lines, key);
     // A missing section is appended at the end with an empty body that starts after its header.
     if (begin < 0) {
-        lines << u'[' + key + u']';
+        lines << (u'[' + key + u']').toUtf8();
         begin = end = lines.size();
     }
     for (const auto& [name, value] : values) {
-        const QString line = name + u'=' + value;
+        const QByteArray line = (name + u'=' + value).toUtf8();
         qsizetype at = begin;
         // Searches only this section's body, so a value with the same name in another section is
         // never touched; the first match wins.
-        while (at < end && !IsValueNamed(lines[at], name)) {
+        while (at < end && !IsValueNamed(QString::fromUtf8(lines[at]), name)) {
             ++at;
         }
         if (at < end) {
@@ -127,20 +151,30 @@
 }
 
 QString TRegistryFile::ReadValue(const QString& key, const QString& name) const {
-    const QStringList lines = ReadLines(path_);
+    TLines lines;
+    // A query reports an unreadable file as a missing value; error_ is kept for failed changes.
+    QString unused;
+    if (!ReadLines(path_, lines, unused)) {
+        return QString();
+    }
     const auto [begin, end] = SectionBody(lines, key);
     // When the section is missing, begin is -1 and the loop does not run.
     for (qsizetype at = begin; at >= 0 && at < end; ++at) {
-        if (IsValueNamed(lines[at], name)) {
+        const QString line = QString::fromUtf8(lines[at]);
+        if (IsValueNamed(line, name)) {
             // Returns everything after the first '=' without trimming: "Name = x" gives " x".
-            return lines[at].mid(lines[at].indexOf(u'=') + 1);
+            return line.mid(line.indexOf(u'=') + 1);
         }
     }
     return QString();
 }
 
 bool TRegistryFile::RemoveKey(const QString& key) {
-    QStringList lines = ReadLines(path_);
+    TLines lines;
+    // Whether the key is gone cannot be told from a file that cannot be read.
+    if (!ReadLines(path_, lines, error_)) {
+        return false;
+    }
     const auto [begin, end] = SectionBody(lines, key);
     if (begin < 0) {
         return true;
